The four calculation mode entries in the Calcolo menu are tied to their modes only by their position in a list of texts. Reordering the texts would make an entry open the wrong mode. Make the pairing explicit, keeping today's menu texts, order, object names and shortcuts.

The `modi` array holds only four texts, and the index `i` of the loop doubles as the mode number. That number goes into the object name and the shortcut and, as the comment above the array says, it is also compared with `modo_` and handed to `sceltaModo`. The link between a text and its mode therefore exists only in that comment. The calculation codes already have names, from `kSchedaRivalutazione` (0) to `kSchedaCalcoloInverso` (3), but the menu does not use them.

I pair each text with its `SchedaCalcolo` constant in a small struct, `VoceModo`, local to this source file, and loop over the pairs. A plain array indexed by the constants would still rely on position. Writing out four separate calls would repeat the shortcut and the check setting for each mode. Inside the loop I keep `i`, now taken from `v.modo`, because the statements that follow need exactly that number. The range-based loop also drops the literal 4, which had to agree with the length of the array.

With the present order nothing changes for the user: the third entry still gets 2 as its number, the name `mnuModo2` and Ctrl+3. The difference shows when the order changes. If the first two texts were swapped today, "Interesse &Legale" would get number 0, the name `mnuModo0` and Ctrl+1, and would open revaluation. With the pairs, moving that entry to the top leaves it with number 1, `mnuModo1` and Ctrl+2, so only its place in the menu changes.

The comment about reordering stops being true, so it has to be rewritten. Nothing prevents two entries from carrying the same constant, but that mistake is easy to spot once the names stand beside the texts. A fifth mode would still need a check of the other places that probably assume four. A test should look up `mnuModo0` to `mnuModo3` and pin down each one's text and shortcut, then trigger each one and compare `modo()` with the matching constant.

@@ -40,6 +40,12 @@
     a->setEnabled(false);
     return a;
 }
+
+// An entry of the Calcolo menu with the calculation mode it opens.
+struct VoceModo {
+    SchedaCalcolo modo;
+    QString testo;
+};
 
 }  // namespace
 
@@ -70,15 +76,18 @@
     stampa->setIcon(gfIconaStampa());
     connect(stampa, &QAction::triggered, this, [this] { stampaCalcolo(); });
     calcolo->addSeparator();
-    // The position in this array is the mode number: it is compared with modo_ and handed to
-    // sceltaModo. Reordering the texts without the mode constants would make an entry open another
-    // mode.
-    const QString modi[] = {QStringLiteral("  &Rivalutazione"), QStringLiteral("  Interesse &Legale"),
-                            QStringLiteral("  Interesse C&onvenzionale"), QStringLiteral("  Calcolo &Inverso")};
+    // Each entry names its mode, so the order here is only the order shown in the menu.
+    const VoceModo modi[] = {
+        {kSchedaRivalutazione, QStringLiteral("  &Rivalutazione")},
+        {kSchedaInteresseLegale, QStringLiteral("  Interesse &Legale")},
+        {kSchedaInteresseConvenzionale, QStringLiteral("  Interesse C&onvenzionale")},
+        {kSchedaCalcoloInverso, QStringLiteral("  Calcolo &Inverso")},
+    };
     // An action group is exclusive by default, so ticking one mode clears the others.
     auto* gruppoModi = new QActionGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = voce(calcolo, modi[i], QStringLiteral("mnuModo%1").arg(i));
+    for (const VoceModo& v : modi) {
+        const int i = v.modo;
+        QAction* a = voce(calcolo, v.testo, QStringLiteral("mnuModo%1").arg(i));
         // Qt's digit keys are consecutive, so i from 0 to 3 gives Ctrl+1 to Ctrl+4.
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         a->setCheckable(true);
